The tests of the cancelled orders report leave gaps where a mistake would give staff wrong figures. Nothing checks that a further page keeps the branch, range and entered search of the rows above it, or that the report recovers after a refused load. The pager's own position, the day chosen for an order and the rounding of several small lines are also unchecked. Please cover these cases, and make the existing paging and range checks stricter about which rows, page and filters they expect. The program itself should not change.

The cancelled orders report is read page by page, so its figures are only right if each further page belongs to the same question as the rows already loaded. The present paging test opens the report without filters and moves through the seeded pages by row count. That proves that rows arrive, but it cannot show that filters survive the step from one page to the next, because no filter is set while it pages.

The filters are the main gap. CancelledOrdersPager documents loadMore as the next page of the same query, and that query holds a branch, two dates and a search text. If one of them were lost on page 2, the list would mix orders from two different questions and look perfectly normal. I want a test that sets all of them first and then reads the request for the next page.

The search needs extra care, because the field and the query can differ. The report already promises that typing sends nothing until Enter. So a user can enter "Hodan", type "Ali" after it without pressing Enter, and then press the button for more rows. The right request is page 2 with search_query equal to "Hodan", since those are the rows on the screen. A page that read the field again would send something else, and the present checks would not notice.

For that test I prefer canned answers to the seeded data. I do not know how many seeded orders a given branch, range and search would leave, and the test needs at least three pages. A lasting answer that says page 1 of 3 with orders 501 and 502 makes the start certain, and two single answers supply order 503 for page 2 and order 504 for page 3. The titles then read "#501", "#502", "#503", "#504", because an order without a number shows its id.

The existing load test already writes such an answer out by hand, with an empty data array, current_page 2 and last_page 3. Several tests now need the same shape, so a small helper in the anonymous namespace should build it from the page, the last page and the ids. The held answer can use it with an empty list of ids, which yields the same JSON as today. The gate and everything asserted about it stay as they are.

Failure is the second gap. A next page can be refused, and the following refresh must start again from page 1 instead of asking for page 2 once more. I use status 422, because a client might repeat a request after a server error, and a repeat would get the seeded answer behind the single canned one. After the refusal I check that page 2 was the one asked for, then refresh and expect page 1, ten rows and no error.

A refused refresh deserves its own step in the same test. There the pager's error must hold a value, and the next good refresh must clear it. I do not assert the message text, since its wording is not this test's concern. I also leave out what the error value is after a refused next page: it is probably set as well, but the header does not say so plainly, and a test should not rest on a guess.

The pager can also be tested without a page. Its header states that both page numbers are 0 before any answer and that loadMore does nothing without a next page. At page level a hidden button hides that rule, so I create a pager directly over a signed-in fixture. Calling loadMore first must send no request, a refresh and one further page must send two, and another loadMore on page 2 of 2 must leave the count at 2.

Next comes the rounding of the lost value. The row around 3.33 × 2.5 and the row before it each have a single line, so they fix the rounding of one product but say nothing about when a sum is rounded. Take two lines of price "0.005" and quantity "1". Each line is half a cent and rounds to 1, so the documented result is 2 cents. Code that added the exact products first would round 0.01 to 1 cent, and those neighbouring rows would still pass.

Two more rows belong beside it. A line with the price "abc" next to one of 5 × 2 must give 1000 cents, which shows that a bad line counts 0 without taking the good line with it. The product 1.5 × 0.15 is 0.225, a half cent that the comment on Money::product gives as 0.23, so the row expects 23. Both expectations follow from the documented rule.

The day of an order has a documented order of preference: updated_at, else created_at, else a dash. A small data-driven test can cover exactly these three cases. I choose times at noon UTC, and days that lie weeks apart, so that a conversion to an ordinary local time zone does not move the date and a mix-up of the two fields is obvious. I do not add a malformed timestamp, because the header does not define what that gives.

The existing paging test can also say more at little cost. After the first page the pager should stand at page 1 of 3, and after the last at page 3 with nothing more to come. The titles of the first ten rows should still open the list of 25, which a count alone does not prove: a list with the right length but the wrong order passes today. After the search is cleared, the same ten titles should be back. The search result fits on one page, so the pager should be at page 1 without a next page and the button hidden.

The range check has a similar weakness. With the range from 2026-10-01 to 2026-10-20, the present lines look only at start_date, so a missing or wrong end_date would pass. They also do not look at the branch, although branch 11 was chosen just before. The stricter checks expect end_date "2026-10-20", page 1 and branch_id "11" on the ranged request, and after clearing they expect neither date, an empty dateRange and still branch 11.

All of this stays within calls that the headers declare or that the tests already make, and no existing check is dropped or relaxed. I keep the waits on the frame's rest function after every action that starts a load, since the new page tests read the last request and would otherwise race with it. What the tests pin down is requests, rows and pager state, not layout, so a later redesign of the page should not disturb them.

@@ -1,6 +1,7 @@
 // The staff payouts and cancelled orders reports in the frame the program builds: what each asks
-// for (branch, range, page, search), the one-load-at-a-time rule, the rows and their fallbacks, and
-// the lost value of a cancelled order read from decimal quantities.
+// for (branch, range, page, search), the one-load-at-a-time rule, the rows and their fallbacks, the
+// further pages of the cancelled orders and a refused load among them, and the day and the lost
+// value of a cancelled order, the latter read from decimal quantities.
 #include "app_fixture.h"
 #include "data/reports/cancelled_orders.h"
 #include "data/reports/report_provider.h"
@@ -73,6 +74,18 @@
     for (int row = 0; row < page.model()->rowCount(); ++row)
         titles << page.model()->cardAt(row).title;
     return titles;
+}
+
+// The service's answer for page `current` of `last`, with one order for each id. The orders have
+// nothing but their id, so each one's title is "#" and that id.
+Json cancelledPage(int current, int last, const QList<qint64> &ids) {
+    Json orders = Json::array();
+    for (const qint64 id : ids) {
+        Json order{{"id", id}};
+        orders.push_back(order);
+    }
+    return Json{{"summary", Json::object()},
+                {"orders", {{"data", orders}, {"current_page", current}, {"last_page", last}}}};
 }
 
 } // namespace
@@ -104,6 +117,14 @@
             << QByteArray(R"([{"price":"0.005","quantity":"3"}])") << qint64(2);
         // 3.33 × 2.5 = 8.325, or 832.5 cents: the half cent goes up to 833.
         QTest::newRow("2.5 × 3.33") << QByteArray(R"([{"price":3.33,"quantity":2.5}])") << qint64(833);
+        // 0.15 × 1.5 = 0.225, again half a cent, which goes up to 23.
+        QTest::newRow("1.5 × 0.15") << QByteArray(R"([{"price":0.15,"quantity":1.5}])") << qint64(23);
+        // Half a cent twice: each line rounds to 1 cent. Rounding only their sum would give 1.
+        QTest::newRow("each line rounded by itself")
+            << QByteArray(R"([{"price":"0.005","quantity":"1"},{"price":"0.005","quantity":"1"}])")
+            << qint64(2);
+        QTest::newRow("a bad line beside a good one")
+            << QByteArray(R"([{"price":"abc","quantity":"2"},{"price":"5","quantity":"2"}])") << qint64(1000);
     }
     void lostValue() {
         QFETCH(QByteArray, items);
@@ -115,6 +136,30 @@
         if (!parsed.is_null())
             order["dalab_items"] = parsed;
         QCOMPARE(CancelledOrder::fromJson(order).lostValue.cents(), cents);
+    }
+
+    // The day is that of the last update, else of the creation, else a dash. The times are at noon
+    // UTC, so that a change to local time leaves the day alone.
+    void dayOfACancelledOrder_data() {
+        QTest::addColumn<QString>("updated");
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("both") << QString("2026-12-02T12:00:00Z") << QString("2026-10-15T12:00:00Z")
+                              << QString("2026-12-02");
+        QTest::newRow("created only") << QString() << QString("2026-10-15T12:00:00Z") << QString("2026-10-15");
+        QTest::newRow("neither") << QString() << QString() << QString("—");
+    }
+    void dayOfACancelledOrder() {
+        QFETCH(QString, updated);
+        QFETCH(QString, created);
+        QFETCH(QString, day);
+        Json order{{"id", 5}};
+        // An empty column stands for a key that the order does not have.
+        if (!updated.isEmpty())
+            order["updated_at"] = updated.toStdString();
+        if (!created.isEmpty())
+            order["created_at"] = created.toStdString();
+        QCOMPARE(CancelledOrder::fromJson(order).day, day);
     }
 
     // Thousands of absurd lines (far within the reply limits) add up to the largest figure; the sum
@@ -128,6 +173,33 @@
             many.push_back(Json{{"price", 9999999999999LL}, {"quantity", 0.99}});
         const Json order{{"id", 5}, {"dalab_items", many}};
         QCOMPARE(CancelledOrder::fromJson(order).lostValue.cents(), std::numeric_limits<qint64>::max());
+    }
+
+    // The pager without a page: a next page is read only when the last answer said there is one.
+    void pagerReadsNoPageBeyondTheLast() {
+        testing::AppFixture fx;
+        QVERIFY(fx.show() && fx.signIn(SeededService::ownerPhone()));
+        CancelledOrdersPager pager;
+        QCOMPARE(pager.currentPage(), 0);
+        QCOMPARE(pager.lastPage(), 0);
+        QVERIFY(!pager.hasMore());
+        QCoro::waitFor(pager.loadMore());
+        QCOMPARE(fx.service.count("/reports/cancelled-orders"), 0);
+
+        fx.service.once("GET", "/reports/cancelled-orders", Response::json(200, cancelledPage(1, 2, {501})));
+        fx.service.once("GET", "/reports/cancelled-orders", Response::json(200, cancelledPage(2, 2, {502})));
+        CancelledOrdersPager::Query query;
+        query.session = fx.auth;
+        QCoro::waitFor(pager.refresh(query));
+        QCOMPARE(pager.currentPage(), 1);
+        QCOMPARE(pager.lastPage(), 2);
+        QVERIFY(pager.hasMore());
+        QCoro::waitFor(pager.loadMore());
+        QCOMPARE(pager.currentPage(), 2);
+        QVERIFY(!pager.hasMore());
+        QCOMPARE(int(pager.orders().size()), 2);
+        QCoro::waitFor(pager.loadMore());
+        QCOMPARE(fx.service.count("/reports/cancelled-orders"), 2);
     }
 
     // The owner starts at the home page's branch over this month to today; "Dhammaan Laamaha" asks
@@ -214,6 +286,9 @@
         QCOMPARE(first.query.queryItemValue("page"), QString("1"));
         QVERIFY(!first.query.hasQueryItem("start_date") && !first.query.hasQueryItem("end_date"));
         QVERIFY(!first.query.hasQueryItem("search_query") && !first.query.hasQueryItem("branch_id"));
+        QCOMPARE(frame.page->pager().currentPage(), 1);
+        QCOMPARE(frame.page->pager().lastPage(), 3);
+        const QStringList firstTitles = cancelledTitles(*frame.page);
         // The seeded orders arrive as pages of 10, 10 and 5, so the row count goes 10, 20, 25. The
         // button for more rows goes away once the last page is in.
         QCOMPARE(frame.page->model()->rowCount(), 10);
@@ -228,7 +303,11 @@
         QCOMPARE(frame.page->model()->rowCount(), 25);
         QVERIFY(!frame.page->loadMoreButton()->isVisible());
         QCOMPARE(frame.page->countLabel()->text(), QString("25"));
+        QCOMPARE(frame.page->pager().currentPage(), 3);
+        QVERIFY(!frame.page->pager().hasMore());
         const QStringList titles = cancelledTitles(*frame.page);
+        // The later pages stand after the first one, whose rows keep their places.
+        QCOMPARE(titles.mid(0, 10), firstTitles);
         QVERIFY(titles.contains("#9106")); // no number: its id
         // `indexOf` gives -1 for a missing title, so the check below must come before `cardAt`
         // uses the row. This order has no customer: the fallback name shows and its brackets stay,
@@ -251,12 +330,87 @@
         // Fewer than 10 rows shows that the search replaced the 25 rows already loaded instead of
         // adding to them, and more than 0 that it found something.
         QVERIFY(frame.page->model()->rowCount() > 0 && frame.page->model()->rowCount() < 10);
+        // So few rows fit on one page: the pager left page 3 and has no next page to offer.
+        QCOMPARE(frame.page->pager().currentPage(), 1);
+        QVERIFY(!frame.page->pager().hasMore());
+        QVERIFY(!frame.page->loadMoreButton()->isVisible());
         QTest::mouseClick(frame.page->searchClearButton(), Qt::LeftButton);
         frame.rest();
         const fake::Request cleared = service.requestsTo("/reports/cancelled-orders").last();
         QCOMPARE(cleared.query.queryItemValue("page"), QString("1"));
         QVERIFY(!cleared.query.hasQueryItem("search_query"));
         // Back to 10, not 25: the pages appended before the search are not restored.
+        QCOMPARE(frame.page->model()->rowCount(), 10);
+        QCOMPARE(cancelledTitles(*frame.page), firstTitles);
+    }
+
+    // A next page is asked for with the branch, the range and the search of the rows it is added to.
+    void cancelledNextPageKeepsTheFilters() {
+        ReportFrame<CancelledOrdersReportScreen> frame(
+            makeCancelled, SeededService::ownerPhone(), [](testing::AppFixture &fx) {
+                // Whatever the filters are, there are three pages, so the test does not depend on
+                // how many seeded orders match them.
+                fx.service.on("GET", "/reports/cancelled-orders",
+                              Response::json(200, cancelledPage(1, 3, {501, 502})));
+            });
+        fake::FakeService &service = frame.fx.service;
+        frame.page->setBranch(11);
+        frame.rest();
+        frame.page->setRange(QDate(2026, 10, 1), QDate(2026, 10, 20));
+        frame.rest();
+        QTest::keyClicks(frame.page->searchField(), "Hodan");
+        QTest::keyClick(frame.page->searchField(), Qt::Key_Return);
+        frame.rest();
+        QCOMPARE(cancelledTitles(*frame.page), (QStringList{"#501", "#502"}));
+
+        // Typed without Enter: the rows shown are still those of "Hodan", and so is the next page.
+        QTest::keyClicks(frame.page->searchField(), "Ali");
+        service.once("GET", "/reports/cancelled-orders", Response::json(200, cancelledPage(2, 3, {503})));
+        QTest::mouseClick(frame.page->loadMoreButton(), Qt::LeftButton);
+        frame.rest();
+        const fake::Request second = service.requestsTo("/reports/cancelled-orders").last();
+        QCOMPARE(second.query.queryItemValue("page"), QString("2"));
+        QCOMPARE(second.query.queryItemValue("branch_id"), QString("11"));
+        QCOMPARE(second.query.queryItemValue("start_date"), QString("2026-10-01"));
+        QCOMPARE(second.query.queryItemValue("end_date"), QString("2026-10-20"));
+        QCOMPARE(second.query.queryItemValue("search_query"), QString("Hodan"));
+        QCOMPARE(cancelledTitles(*frame.page), (QStringList{"#501", "#502", "#503"}));
+
+        service.once("GET", "/reports/cancelled-orders", Response::json(200, cancelledPage(3, 3, {504})));
+        QTest::mouseClick(frame.page->loadMoreButton(), Qt::LeftButton);
+        frame.rest();
+        const fake::Request third = service.requestsTo("/reports/cancelled-orders").last();
+        QCOMPARE(third.query.queryItemValue("page"), QString("3"));
+        QCOMPARE(third.query.queryItemValue("search_query"), QString("Hodan"));
+        QCOMPARE(cancelledTitles(*frame.page), (QStringList{"#501", "#502", "#503", "#504"}));
+        QVERIFY(!frame.page->loadMoreButton()->isVisible());
+    }
+
+    // After a refused load, of a next page or of the first, a refresh reads page 1 and shows it.
+    void cancelledRefusedLoadThenRefresh() {
+        ReportFrame<CancelledOrdersReportScreen> frame(makeCancelled);
+        fake::FakeService &service = frame.fx.service;
+        const Response refused = Response::json(422, Json{{"message", "Lama oggola"}});
+        service.once("GET", "/reports/cancelled-orders", refused);
+        QTest::mouseClick(frame.page->loadMoreButton(), Qt::LeftButton);
+        frame.rest();
+        QCOMPARE(service.requestsTo("/reports/cancelled-orders").last().query.queryItemValue("page"),
+                 QString("2"));
+        // The refused page is not asked for again: the refresh starts from the beginning.
+        frame.page->refresh();
+        frame.rest();
+        QCOMPARE(service.requestsTo("/reports/cancelled-orders").last().query.queryItemValue("page"),
+                 QString("1"));
+        QVERIFY(!frame.page->pager().error());
+        QCOMPARE(frame.page->model()->rowCount(), 10);
+
+        service.once("GET", "/reports/cancelled-orders", refused);
+        frame.page->refresh();
+        frame.rest();
+        QVERIFY(frame.page->pager().error());
+        frame.page->refresh();
+        frame.rest();
+        QVERIFY(!frame.page->pager().error());
         QCOMPARE(frame.page->model()->rowCount(), 10);
     }
 
@@ -269,12 +423,8 @@
         // `once` answers just the next request, here the one for page 2, and the gate holds that
         // answer until it is released. It says page 2 of 3, so a page that merely went on from it
         // would ask for page 3; the check after the release expects page 1.
-        service.once(
-            "GET", "/reports/cancelled-orders",
-            Response::json(200,
-                           Json{{"summary", Json::object()},
-                                {"orders", {{"data", Json::array()}, {"current_page", 2}, {"last_page", 3}}}})
-                .heldBy(gate));
+        service.once("GET", "/reports/cancelled-orders",
+                     Response::json(200, cancelledPage(2, 3, {})).heldBy(gate));
         QTest::mouseClick(frame.page->loadMoreButton(), Qt::LeftButton);
         // The load must be in flight before anything is asserted about it, and a held answer
         // proves that the request has arrived.
@@ -302,11 +452,18 @@
         frame.rest();
         QCOMPARE(service.requestsTo("/reports/cancelled-orders").last().query.queryItemValue("start_date"),
                  QString("2026-10-01"));
+        const fake::Request ranged = service.requestsTo("/reports/cancelled-orders").last();
+        QCOMPARE(ranged.query.queryItemValue("end_date"), QString("2026-10-20"));
+        QCOMPARE(ranged.query.queryItemValue("page"), QString("1"));
+        QCOMPARE(ranged.query.queryItemValue("branch_id"), QString("11"));
         QVERIFY(frame.page->clearDateButton()->isVisible());
         QTest::mouseClick(frame.page->clearDateButton(), Qt::LeftButton);
         frame.rest();
         const fake::Request cleared = service.requestsTo("/reports/cancelled-orders").last();
-        QVERIFY(!cleared.query.hasQueryItem("start_date"));
+        QVERIFY(!cleared.query.hasQueryItem("start_date") && !cleared.query.hasQueryItem("end_date"));
+        QVERIFY(!frame.page->dateRange());
+        // Only the range is cleared; the branch chosen before it stays.
+        QCOMPARE(cleared.query.queryItemValue("branch_id"), QString("11"));
         QCOMPARE(cleared.query.queryItemValue("page"), QString("1"));
     }
 };
